When a picture-problems window test fails, its output hides the cause. A sample that cannot be opened silently becomes an empty input file, and a failed write reports neither the path nor the reason. The log also does not list the messages the window showed. A failed run should state these things, so that a broken setup can be told from a wrong warning. Passing runs should stay as quiet as now.

The cause sits in the two input helpers and in `cleanup`. `sample` returns an empty `QByteArray` when the file does not open and says nothing about it. `write` accepts those empty bytes, and its one check covers the `open` call alone, while the result of `file.write` is dropped. A missing sample therefore surfaces later, as a check about the gallery that seems to accuse the window. `cleanup` destroys the window and restores the working folder, but it leaves no trace of what `dialogs_` recorded.

Take `sample("coffee.png")` when that file cannot be opened. At present it yields zero bytes, `good.png` is created empty, and the `QVERIFY` in `write` passes. With the new lines, a warning gives the sample's full path and Qt's error string, and then `write` fails with "nothing to write to" and the path of `good.png`. Every input here is meant to have content, so refusing empty bytes is safe. `cut.jpg`, described as the first half of a sample, gains from the same check, because half of nothing is still nothing.

`sample` returns a value, so `QVERIFY2`, which leaves through a plain `return`, does not fit there. I use `qWarning` for the reason and let `write` record the failure. In `write` I store the results of opening and writing in `opened` and `written` before I build the message. If `file.open` stood directly inside `QVERIFY2`, the description might be evaluated before the call, depending on how the macro expands, and `errorString` would then be stale. I also call `flush`, because `QFile` buffers and a full disk may otherwise show up only when the file closes. The old comment says that the test goes on and fails on the missing files. That no longer describes the helper well, so I reword it to say that the caller goes on.

For the messages, I could add a description to each check that looks at `dialogs_.asked`, but that scatters the same text over the tests and misses checks written later. `cleanup` is a single place, and `QTest::currentTestFailed()` tells it whether the output is wanted. `ScriptedDialogs` keeps its record until it is reset or cleared, so the questions are still there as long as the test has not cleared them. Suppose a test expects one message and gets two. Today `cleanup` prints nothing about them. With the new lines it prints the count 2 and then the caption, icon and text of both. The icon appears as its enum value, so a warning reads as icon 2 and a notice as icon 1. A count of 0 is printed too, since a missing warning is just as informative.

No expectation about the window changes, and a passing test with readable samples prints nothing new. This is test support, so I would not write a test for it. Misspelling a sample name for a moment is enough to confirm both the warning and the failure in `write`, and a deliberately wrong expected count confirms the list of messages.

@@ -30,19 +30,27 @@
     QString saved_;
     std::string junk_, cut_, good_;
 
-    // QVERIFY records the failure and leaves only this helper, so the test goes on and fails on
-    // the files that are missing.
+    // QVERIFY2 records the failure with the path and leaves only this helper; the caller goes on.
+    // Each step runs before its check, so that errorString() tells of that step.
     static void write(const QString& path, const QByteArray& bytes) {
+        QVERIFY2(!bytes.isEmpty(), qPrintable("nothing to write to " + path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 
-    // An empty array is returned when the sample cannot be opened, which would leave good.png
-    // empty.
+    // When the sample cannot be opened, a warning says why and an empty array is returned, which
+    // write refuses.
     static QByteArray sample(const char* name) {
         QFile file(QString(FOTOPLEX_SOURCE_DIR "/resources/samples/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open sample %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -67,6 +75,15 @@
     }
 
     void cleanup() {
+        // A failed check seldom says what the window showed, so the log lists it here.
+        if (QTest::currentTestFailed()) {
+            qInfo("messages shown in the failed test: %d",
+                  static_cast<int>(dialogs_.asked.size()));
+            for (const MessageRequest& request : dialogs_.asked) {
+                qInfo("%s (icon %d): %s", request.caption.c_str(), static_cast<int>(request.icon),
+                      request.text.c_str());
+            }
+        }
         // The window is destroyed before the working folder is restored.
         form_.reset();
         QDir::setCurrent(saved_);
